The web client lets a caller choose the largest answer it accepts, but the tests exercise that limit at its default of 65536 bytes alone. A client that ignored a configured limit, or applied a changed one to a request already under way, would still pass. Please cover limits other than the default. An answer of exactly the configured size should be accepted and one a single byte larger refused, whether or not the server announces the length. Changing the limit should affect later requests and leave an earlier, still unanswered one alone.

WebOptions has a maxAnswerBytes member that defaults to 64 * 1024, and its contract is that bigger answers are refused, not truncated. In the failure table, the loop builds a fresh WebOptions for each case and sets only totalTimeoutMs before it calls SetOptions. Both oversize cases therefore run with the default limit, and both expect "larger than 65536". Nothing in that loop gives maxAnswerBytes another value.

That leaves a real hole. If the client compared the size against a fixed 65536 and ignored the option, the two oversize cases would still pass, because the number they expect is the default. The default value and the configured value cannot be told apart until a test makes them differ.

The routes I need already exist. The paths /big and /big-unsized each send 100 * 1024 bytes, which is 102400, the first with an announced length and the second without. The path /edge sends a JSON string of exactly 65536 bytes. By moving the limit instead of the answer, I can put each of these bodies exactly at the limit or one byte above it, so no further route is necessary.

Take /big as an example. With the present lines, its 102400 bytes always meet the default limit of 65536 and are refused. With maxAnswerBytes set to 102400, the same answer has to be accepted with status 200, an empty error and a body of 102400 bytes. With maxAnswerBytes set to 102399, it has to be refused again, now by a single byte. The body consists of the letter x alone, so it is not JSON. The accepted case therefore expects ok to be true and hasJson() to be false, and these two do not conflict, because ok describes the transfer and the status.

The variant without a length deserves the same treatment. When the size is announced, a client can refuse the answer before it reads the body, but otherwise it has to count bytes as they arrive. These are probably two separate checks inside the client, and an off-by-one error could sit in either. Running both paths at exactly the limit and at one byte over pins down both sides of each comparison.

I also want a limit below the default, since a client that took the larger of the default and the configured value would get the raised limits right. The path /edge suits this: with maxAnswerBytes at 65535, its 65536 bytes are one too many. With the present lines, no case in the failure table posts to /edge, so a refusal there is new behaviour to check.

The refusals belong in the existing table, because they need the same checks as its other rows. I give FailCase a maxAnswerBytes member after timeoutMs, with a default of 64 * 1024, and the loop copies it into the options. The existing rows omit it and so keep the limit they have today. The three new rows have to spell out the 10000 ms timeout in order to reach the new member, which is a little clumsy. I still prefer that to reordering the members, which would force me to touch the timeout row as well.

For the error text, the new rows look only for "larger than". The message probably names the configured limit, since the default rows find 65536 in it, but the declared contract does not promise that wording for other limits. I do not want the table to fix a detail that I would be inferring. The rows still require status 200, and bodyKept is false, so a refused answer must arrive with an empty body instead of a truncated one.

The second gap concerns when a limit takes effect. SetOptions is declared to apply to requests made after the call. In the failure loop, each request is answered before the next SetOptions call, so the order never matters there. I add a test that raises the limit to 102400, posts to /big, restores the default options and posts to /big again, all before anything polls. The first answer must be accepted in full, and the second must be refused with "larger than 65536". Here the number is safe to check, because the limit is the default one.

That test needs two requests outstanding at once, which PostAndWait cannot provide, since it posts a single request and polls until that one is answered. Copying its loop would also duplicate the 8 second deadline and the 2 ms sleep. I therefore move the loop into a small template, PollUntil, which takes the condition to wait for. PostAndWait passes a condition on got, and the new test passes one that requires both responses. The deadline, the sleep and the order of checking and polling stay as they are, so existing callers of PostAndWait see the same behaviour.

A timeout in the new test is handled in the same way as before. PollUntil returns when the deadline passes, and ASSERT_TRUE on the optional then fails. The callbacks capture local variables by reference, which could look dangerous if a request is still pending when the test returns. However, nothing polls after that point, and the client's destructor drops pending requests without calling back, so those references are never used.

Finally, the size 100 * 1024 would now appear in the routes, the table and both new tests. I name it once as kBigBytes, so that the exact limit and the one-byte-short limit are visibly derived from what the server sends. The comment above /big has to change with this, because 65536 is now the default limit and no longer the only one in use. I leave a limit of zero out, because the option's description does not say whether that means no answer or no limit.

@@ -21,20 +21,29 @@
 
 using nlohmann::json;
 
-// Polls like the frame loop would until the answer arrives (bounded, so a hang fails).
+// Polls like the frame loop would until `done` returns true (bounded, so a hang fails).
+template <class Done>
+void PollUntil(WebClient& c, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        c.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Posts one request and polls until its answer arrives.
 std::optional<WebResponse> PostAndWait(WebClient& c, const std::string& url,
                                        std::vector<FormField> fields = {}) {
     // The callback fills this from inside Poll on the same thread, so it needs no lock. It stays
     // empty if 8 seconds pass without an answer, and the callers assert on that.
     std::optional<WebResponse> got;
     c.PostForm(url, fields, [&](const WebResponse& r) { got = r; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        c.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntil(c, [&] { return got.has_value(); });
     return got;
 }
+
+// The size of the answers from both big paths; tests of other limits are built around it.
+constexpr size_t kBigBytes = 100 * 1024;
 
 // Called on the server's worker threads; it keeps no state between requests, so it needs no lock.
 HttpReply Route(const HttpRequest& req) {
@@ -43,10 +52,10 @@
     // Three seconds outlast the 400 ms timeout of the test that uses this path, and the server's
     // destructor cuts the rest of the wait short.
     if (req.path == "/slow") return {200, R"({"late":true})", true, 3000};
-    // Both big paths send 102400 bytes, over the 65536 limit. This one announces the size; the
-    // next does not, so there the excess shows only as the bytes arrive.
-    if (req.path == "/big") return {200, std::string(100 * 1024, 'x')};
-    if (req.path == "/big-unsized") return {200, std::string(100 * 1024, 'x'), false};
+    // Both big paths send 102400 bytes, over the default limit of 65536. This one announces the
+    // size; the next does not, so there an excess shows only as the bytes arrive.
+    if (req.path == "/big") return {200, std::string(kBigBytes, 'x')};
+    if (req.path == "/big-unsized") return {200, std::string(kBigBytes, 'x'), false};
     // Two quotes and 65534 letters make a valid JSON string of exactly 65536 bytes.
     if (req.path == "/edge") return {200, "\"" + std::string(64 * 1024 - 2, 'y') + "\""};
     if (req.path == "/bad") return {200, R"({"code": "100", "result": )"};
@@ -84,6 +93,42 @@
     EXPECT_TRUE(r->hasJson());
 }
 
+TEST_F(Web, RaisedLimitAcceptsAnswersOfExactlyThatSize) {
+    WebOptions o;
+    o.maxAnswerBytes = kBigBytes;
+    client.SetOptions(o);
+    for (const char* path : {"/big", "/big-unsized"}) {
+        SCOPED_TRACE(path);
+        auto r = PostAndWait(client, server.Url(path));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok) << r->error;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(r->error.empty());
+        EXPECT_EQ(r->body.size(), kBigBytes);
+        EXPECT_FALSE(r->hasJson());  // a run of the letter x is not JSON
+    }
+}
+
+TEST_F(Web, ChangedLimitAppliesOnlyToLaterRequests) {
+    WebOptions raised;
+    raised.maxAnswerBytes = kBigBytes;
+    client.SetOptions(raised);
+    std::optional<WebResponse> earlier;
+    std::optional<WebResponse> later;
+    client.PostForm(server.Url("/big"), {}, [&](const WebResponse& r) { earlier = r; });
+    // Nothing has polled yet, so the first request is still unanswered when the limit drops.
+    client.SetOptions(WebOptions{});
+    client.PostForm(server.Url("/big"), {}, [&](const WebResponse& r) { later = r; });
+    PollUntil(client, [&] { return earlier && later; });
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->ok) << earlier->error;
+    EXPECT_EQ(earlier->body.size(), kBigBytes);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->ok);
+    EXPECT_NE(later->error.find("larger than 65536"), std::string::npos) << later->error;
+    EXPECT_TRUE(later->body.empty());
+}
+
 struct FailCase {
     const char* name;
     std::string url;  // "{}" stands for the server's address
@@ -93,6 +138,7 @@
     bool bodyKept;
     const char* errorHas;
     long timeoutMs = 10000;
+    size_t maxAnswerBytes = 64 * 1024;
 };
 
 TEST_F(Web, FailuresAreReportedAsFailures) {
@@ -102,6 +148,13 @@
         {"timeout", server.Url("/slow"), 0, false, "timed out", 400},  // the route answers after 3 s
         {"oversize with length", server.Url("/big"), 200, false, "larger than 65536"},
         {"oversize without length", server.Url("/big-unsized"), 200, false, "larger than 65536"},
+        // Each of these answers is a single byte over the limit set for it.
+        {"over a raised limit with length", server.Url("/big"), 200, false, "larger than", 10000,
+         kBigBytes - 1},
+        {"over a raised limit without length", server.Url("/big-unsized"), 200, false,
+         "larger than", 10000, kBigBytes - 1},
+        {"over a lowered limit", server.Url("/edge"), 200, false, "larger than", 10000,
+         64 * 1024 - 1},
         {"server error", server.Url("/oops"), 500, true, "HTTP status 500"},
         {"not found", server.Url("/nothing"), 404, true, "HTTP status 404"},
         {"connection refused", refused, 0, false, "connect"},
@@ -114,6 +167,7 @@
         // The default of 10000 ms is longer than the 8 seconds PostAndWait allows, so a request
         // that hangs fails at the ASSERT_TRUE below.
         o.totalTimeoutMs = c.timeoutMs;
+        o.maxAnswerBytes = c.maxAnswerBytes;
         client.SetOptions(o);
         auto r = PostAndWait(client, c.url);
         ASSERT_TRUE(r);
